The message box prompter spells out which button belongs to which answer twice: once to pick the default button and once to read the result. The two lists run in opposite directions and can drift apart. State each pairing of answer and button in one place that serves both uses. Every box must keep giving the answers it gives today, including the treatment of a box that has only Ok.

`ask` translates between `Answer` and `QMessageBox::StandardButton` twice. The `toButton` lambda turns `defaultAnswer` into the button passed to `setDefaultButton`, and the switch on `box.exec()` turns the pressed button back into an `Answer`. Both hold the same knowledge, but written in opposite directions. They don't even look alike, because the second one has no case for Cancel and leaves it to `default`. Someone who adds an answer has to remember both, and a forgotten case in the second switch would silently come back as `AnswerCancel` from any box with more than Ok.

I want the four pairs in one constant table, `answerButtons`, placed just ahead of `ask`, with a loop for each direction. Keeping `toButton` and searching it backwards over a list of answers would also work, but that list would again have to name the answers, so part of the duplication would remain. The switch that builds `set` stays as it is: it says which buttons belong to each kind of box, which is a different question from which answer a button stands for.

The delicate part is the fallback. Today Cancel and any unrecognised result share the `default` branch, which gives `AnswerOk` when `buttons` is `Ok` and `AnswerCancel` otherwise. If the reverse loop simply returned the matching answer, a Cancel result from a box with only Ok would become `AnswerCancel`, which is a change. So I start from `AnswerCancel`, let the table overwrite it, and apply the Ok rule afterwards to whatever is still `AnswerCancel`. Restricting the lookup to buttons contained in `set` would be another option, but it would alter what an unexpected Ok or Yes result gives, and this task has no reason to touch that.

Take a `YesNoCancel` box with `defaultAnswer` set to `AnswerNo`. Now `toButton` gives `QMessageBox::No`, and pressing No returns `AnswerNo`; with the table, the first loop passes the same `QMessageBox::No` to `setDefaultButton`, and the second finds `AnswerNo`. For a box with only Ok whose `exec()` yields `QMessageBox::Cancel`, the present switch returns `AnswerOk`. The new code finds `AnswerCancel` in the table and then turns it into `AnswerOk`. A result of 0 from a `YesNo` box matches no pair and still gives `AnswerCancel`.

One path does disappear: the trailing `return QMessageBox::Ok` in `toButton`, which only a value outside the `Answer` enumerators could reach. The enum has exactly the four values in the table, so no proper caller depends on it. `Prompter` exists so that tests can supply the answers themselves, so the existing tests probably never open a real box. A direct test would have to finish the modal box with a chosen result, and the cases most worth pinning down are Cancel and an unknown result, each with and without an Ok-only box.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// Each Answer with the button that stands for it; ask() reads the pairs in both directions.
+static constexpr struct {
+    Prompter::Answer answer;
+    QMessageBox::StandardButton button;
+} answerButtons[] = {
+    {Prompter::AnswerOk, QMessageBox::Ok},
+    {Prompter::AnswerCancel, QMessageBox::Cancel},
+    {Prompter::AnswerYes, QMessageBox::Yes},
+    {Prompter::AnswerNo, QMessageBox::No},
+};
+
 Prompter::Answer MessageBoxPrompter::ask(QWidget *parent, const QString &text, const QString &caption,
                                          Buttons buttons, Answer defaultAnswer, Icon icon)
 {
@@ -51,26 +62,21 @@
     case YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
     box.setStandardButtons(set);
-    auto toButton = [](Answer a) {
-        switch (a) {
-        case AnswerOk: return QMessageBox::Ok;
-        case AnswerCancel: return QMessageBox::Cancel;
-        case AnswerYes: return QMessageBox::Yes;
-        case AnswerNo: return QMessageBox::No;
-        }
-        return QMessageBox::Ok;
-    };
-    box.setDefaultButton(toButton(defaultAnswer));
+    for (const auto &pair : answerButtons) {
+        if (pair.answer == defaultAnswer)
+            box.setDefaultButton(pair.button);
+    }
     if (set.testFlag(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Ok: return AnswerOk;
-    case QMessageBox::Yes: return AnswerYes;
-    case QMessageBox::No: return AnswerNo;
-    // Cancel ends up here, as does any result without a case above. A box with only Ok has nothing
-    // to refuse, so it counts as Ok; even YesNo can yield AnswerCancel here.
-    default: return buttons == Ok ? AnswerOk : AnswerCancel;
+    const int result = box.exec();
+    // A result that is in no pair counts as Cancel, so even YesNo can yield AnswerCancel.
+    Answer answer = AnswerCancel;
+    for (const auto &pair : answerButtons) {
+        if (pair.button == result)
+            answer = pair.answer;
     }
+    // A box with only Ok has nothing to refuse, so there Cancel counts as Ok.
+    return answer == AnswerCancel && buttons == Ok ? AnswerOk : answer;
 }
 
 } // namespace snip
